The preview misreads programs that place their features by angle. Under G16 the two axis words of the plane are a radius and an angle, but they are taken as plain coordinates, so a bolt circle comes out as a column of holes. G68 is only counted as not followed: the figure stays unturned, and the centre it names can become a move. Even G15 and G69 in a safety line raise the warning. In G17 and G19 the path should show what the control does for G68, G69, G16 and G15. Programs in G18, read as a lathe's, should keep today's reading of these codes.

The switch over the G codes has no case for G15, G16, G68 or G69, so all four reach the default branch. That branch sets non_suivi and nothing else. The block is therefore counted in non_suivis, and its axis words then go through the ordinary motion code as if the G code were absent.

The result is more than a missing effect. The default branch does not set sans_deplacement, so the X and Y of a G68 block, which name the centre of rotation, are read as a target. When a drilling cycle is on, the test on axes or R is true as well, because G68 carries its angle in R. The preview then drills a hole that the program never asks for.

Take G68 X20 Y10 R90 followed by G0 X30 Y10, starting from the origin with G0 in force. Today the first block makes a rapid to X20 Y10 and the second ends at X30 Y10. What I want is no move for the first block. The second then ends at X20 Y20, because the target lies 10 mm from the centre along X and a quarter turn carries that offset onto Y.

The polar case is just as visible. After G16, a hole at X20 Y90 is drawn at X20 Y90 and the next one at Y180 is drawn at X20 Y180, which gives a column instead of a circle. With the origin unshifted, a radius of 20 at 90 degrees is X0 Y20, and the same radius at 180 degrees is X-20 Y0. The second block writes only the angle, so the radius has to stay in force from one block to the next.

For the rotation, I could turn each target inside cible. That does not suit the rest of the class: arcs take their centre from pos, and a drilling cycle compares pos with its levels, so both want to work in the program's own axes. I prefer to let all of that arithmetic stay in program axes and turn the finished move at the one point where it is recorded, which is ajouter. Two positions are then needed: pos in the program's axes, and outil where the tool really stands.

When G68 or G69 changes the axes, the tool does not move but its coordinates do. I recompute pos from outil by the inverse rotation. An incremental move after G68 is then the turned increment added to the true position, and an axis that is not written keeps its place in the turned axes. The start of every recorded move is set from outil, not turned forward again from pos. This matters because Mouvements stores a start apart whenever it differs from the previous end, and a rounding error would be enough to cause that. Without a rotation, outil and pos are both set from the same end point, so plain programs keep the same numbers.

A turned arc needs its centre turned and its start angle advanced. Its radius and sweep do not change. The extents in ajouter are computed after the move is turned, so the crossings of the half-axes are those of the arc as drawn. An arc in another plane than the rotation's would be a circle in a tilted plane, which Mouvement cannot express with its two axes a and b. I send that case down the existing path for arcs that cannot be made: it is counted in douteux and drawn straight.

The centre of G68 is read as absolute from the shifted origin, even in G91. A centre word left out takes the tool's present coordinate on that axis. R is taken as the full angle, not as an addition to the previous one. If R is missing, the control would have to use a value from its own settings, so the block still counts as not followed and leaves the axes as they are. I treat a word for the axis across the plane in the same way. In none of these cases does the block move the tool. G69 is different: it can share its block with a move, and that move is then made in the unturned axes.

For polar coordinates, cible is the right place, because only the meaning of the words changes. An absolute radius is measured from the shifted origin, and an incremental one from the tool's position. The angle is absolute or added to the last one, according to G90 or G91. When only an angle comes in G91, the pole and the radius stay, so a bolt circle can be written as one hole followed by angle steps. This means cible has to remember the pole, the radius and the angle, and it can no longer be const.

That memory must not go stale. G16 itself, an origin shift by G59, a change of plane and a new rotation each alter what the tool's polar coordinates are. In each of these cases I take them again from the position, which matches the present rule that an axis not written stays where it is. The third axis keeps its ordinary reading throughout, so the depth and the R level of a cycle are unaffected by G16.

G18 needs care, since executer already treats that plane as a lathe's when it reads G98 and G99. G68 and G69 have other meanings on such machines, and turning a lathe program by mistake would be worse than the warning it gets now. I therefore leave the four codes as they are read today in G18, with one exception: G69 and G15 still end a rotation or polar mode that was begun in another plane. In G17 and G19, a G69 or G15 with nothing to end is simply followed, so a safety line made of cancel codes no longer raises the warning on their account.

Rounding deserves attention at the quarter turns, which are the most common angles. The cosine of PI / 2 in double precision is about 6e-17, not zero, and at 270 degrees a residue of that kind can push an extent just below zero. I compute the cosine and sine from degrees and return exact values at 0, 90, 180 and 270. The two examples above then give exact coordinates.

The decoding loop can meet G68 before G17 in the same block, so the effect must wait until the loop has ended and the plane is settled. I apply it before the cycle's initial level is taken from pos, so that this level is read in the axes that are then in force. A followed G68 block returns where the blocks without a move already return.

Tests should pin down the two examples, including that the G68 block adds no move. They should also cover a clockwise and a counter-clockwise arc under rotation, with the extents checked and point(0) compared with the start, as the present tests do with a tolerance of 1e-9. Further cases worth having are G91 after G68, G69 with a move in its block, a bolt circle stepped by angle in G91, an arc in G19 while G17 is turned, and G68 in G18 still counted in non_suivis. If an existing test uses one of these four codes in G17 as its sample of a code that is not followed, it would need another sample, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The program text read as a control reads it: words of a letter and a number, modal
-// motion, plane and distance mode, arcs by centre or radius, drilling cycles.
+// motion, plane and distance mode, arcs by centre or radius, drilling cycles, axes turned
+// by G68 and polar coordinates.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -114,9 +115,62 @@
   return angle < 0 ? angle + 2 * PI : angle;
 }
 
+// Cosine and sine of an angle in degrees, exact at the quarter turns: those of the radians
+// leave a residue there, which would go into the extents.
+struct Direction {
+  double c = 1, s = 0;
+};
+Direction direction_de(double degres) {
+  degres = std::fmod(degres, 360);
+  if (degres < 0) degres += 360;
+  if (degres == 0) return {1, 0};
+  if (degres == 90) return {0, 1};
+  if (degres == 180) return {-1, 0};
+  if (degres == 270) return {0, -1};
+  const double angle = degres * PI / 180;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The rotation of G68: the program's axes turned about a centre, in one plane.
+struct Rotation {
+  bool active = false;
+  Plan plan{0, 1, 2};
+  double centre_a = 0, centre_b = 0;
+  double angle = 0;  // radians, from the plane's first axis to its second
+  Direction dir;     // of the same angle
+
+  // A point turned about the centre, forward (sens 1) or back (sens -1).
+  Point tourner(const Point& depart, double sens) const {
+    const double da = depart[plan.a] - centre_a, db = depart[plan.b] - centre_b;
+    Point q = depart;
+    q[plan.a] = centre_a + da * dir.c - sens * db * dir.s;
+    q[plan.b] = centre_b + sens * da * dir.s + db * dir.c;
+    return q;
+  }
+
+  // Where the tool stands, in the program's axes.
+  Point vers_programme(const Point& outil) const { return active ? tourner(outil, -1) : outil; }
+
+  // A move written in the program's axes made the tool's, but for its start. An arc must lie
+  // in the rotation's plane.
+  void appliquer(Mouvement& m) const {
+    if (!active) return;
+    m.fin = tourner(m.fin, 1);
+    if (!m.arc) return;
+    Point centre;
+    centre[m.a] = m.centre_a;
+    centre[m.b] = m.centre_b;
+    centre = tourner(centre, 1);
+    m.centre_a = centre[m.a];
+    m.centre_b = centre[m.b];
+    m.angle_debut = normaliser(m.angle_debut + angle);
+  }
+};
+
 struct Lecteur {
   Parcours p;
-  Point pos, decalage;
+  // The tool stands at outil; pos is the same place in the program's axes, which G68 turns.
+  Point pos, outil, decalage;
   int mouvement = 0;         // G0 to G3
   int cycle = 0;             // 81 to 89 while a drilling cycle is on
   int plan = 170;
@@ -128,6 +182,11 @@
   double niveau_initial = 0, niveau_r = 0, fond = 0;
   bool r_donne = false, fond_donne = false;
   bool retour_initial = true;  // G98; G99 goes back to the R level
+  Rotation rotation;           // from G68 to G69
+  // Polar coordinates, from G16 to G15: the plane's first axis is a radius and its second
+  // an angle in degrees, about a pole. The last ones hold for the word not written.
+  bool polaire = false;
+  double pole_a = 0, pole_b = 0, rayon_polaire = 0, angle_polaire = 0;
   bool premier = true;         // no move yet
   int ligne = 0;
 
@@ -140,6 +199,11 @@
 
   void ajouter(Mouvement m) {
     m.ligne = ligne;
+    // The move comes in the program's axes and is kept in the tool's; it starts exactly
+    // where the one before ended, whatever the rounding of the rotation.
+    pos = m.fin;
+    rotation.appliquer(m);
+    m.debut = outil;
     if (premier) {
       premier = false;
       p.tour = plan == 180;
@@ -173,7 +237,7 @@
       else if (avance <= 0 && p.temps == Temps::connu) p.temps = Temps::sans_avance;
       else if (avance > 0) p.minutes += m.longueur / avance;
     }
-    pos = m.fin;
+    outil = m.fin;
     p.mouvements.push_back(m);
   }
 
@@ -186,12 +250,88 @@
     ajouter(m);
   }
 
+  // The polar coordinates of the tool's place, about the shifted origin.
+  void reprendre_polaire() {
+    const Plan pl = plan_de(plan);
+    pole_a = decalage[pl.a];
+    pole_b = decalage[pl.b];
+    const double da = pos[pl.a] - pole_a, db = pos[pl.b] - pole_b;
+    rayon_polaire = std::hypot(da, db);
+    angle_polaire = std::atan2(db, da) * 180 / PI;
+  }
+
+  // The program's axes turned, or turned back: the tool stays, its coordinates change.
+  void poser_rotation(const Rotation& r) {
+    rotation = r;
+    pos = rotation.vers_programme(outil);
+    if (polaire) reprendre_polaire();
+  }
+
+  // G68: the centre, absolute even in G91 (the tool's place for an axis not written), and
+  // the angle R. False, and nothing turned, without R (the control then has an angle of its
+  // own) or with a word of the axis across the plane.
+  bool commencer_rotation(const Bloc& b) {
+    const Plan pl = plan_de(plan);
+    if (!b.a('R') || b.a(LETTRE_AXE[pl.n])) return false;
+    const char la = LETTRE_AXE[pl.a], lb = LETTRE_AXE[pl.b];
+    Rotation r;
+    r.active = true;
+    r.plan = pl;
+    r.centre_a = b.a(la) ? decalage[pl.a] + b.v(la) : outil[pl.a];
+    r.centre_b = b.a(lb) ? decalage[pl.b] + b.v(lb) : outil[pl.b];
+    r.angle = normaliser(b.v('R') * PI / 180);
+    r.dir = direction_de(b.v('R'));
+    poser_rotation(r);
+    return true;
+  }
+
+  // The rotation and the polar coordinates, each begun (1), ended (0) or left alone (-1) by
+  // a block; false when the block asks for what is not followed.
+  bool changer_axes(const Bloc& b, int nouvelle_rotation, int nouveau_polaire, bool nouveau_plan) {
+    // G18 is read as a lathe's plane, where these codes are not followed; they only end
+    // there what another plane began.
+    const bool tour = plan == 180;
+    bool suivi = true;
+    if (nouvelle_rotation == 1) {
+      suivi = !tour && commencer_rotation(b);
+    } else if (nouvelle_rotation == 0) {
+      if (rotation.active) poser_rotation(Rotation{});
+      else if (tour) suivi = false;
+    }
+    if (nouveau_polaire == 1) {
+      if (tour) suivi = false;
+      else polaire = true;
+    } else if (nouveau_polaire == 0) {
+      if (tour && !polaire) suivi = false;
+      polaire = false;
+    }
+    if (polaire && (nouveau_polaire == 1 || nouveau_plan)) reprendre_polaire();
+    return suivi;
+  }
+
   // The end point of a move: the axes written, absolute (from the shifted origin) or
-  // incremental; the others stay.
-  Point cible(const Bloc& b) const {
+  // incremental; the others stay. In polar coordinates the plane's two words are a radius,
+  // from the shifted origin or (incremental) from the tool, and an angle, absolute or added
+  // to the last one.
+  Point cible(const Bloc& b) {
+    const Plan pl = plan_de(plan);
     Point q = pos;
-    for (int k = 0; k < 3; ++k)
-      if (b.a(LETTRE_AXE[k])) q[k] = increments ? pos[k] + b.v(LETTRE_AXE[k]) : decalage[k] + b.v(LETTRE_AXE[k]);
+    for (int k = 0; k < 3; ++k) {
+      if (!b.a(LETTRE_AXE[k]) || (polaire && k != pl.n)) continue;
+      q[k] = (increments ? pos[k] : decalage[k]) + b.v(LETTRE_AXE[k]);
+    }
+    const char lettre_rayon = LETTRE_AXE[pl.a], lettre_angle = LETTRE_AXE[pl.b];
+    if (!polaire || (!b.a(lettre_rayon) && !b.a(lettre_angle))) return q;
+    if (b.a(lettre_rayon)) {
+      const Point& pole = increments ? pos : decalage;
+      pole_a = pole[pl.a];
+      pole_b = pole[pl.b];
+      rayon_polaire = b.v(lettre_rayon);
+    }
+    if (b.a(lettre_angle)) angle_polaire = (increments ? angle_polaire : 0) + b.v(lettre_angle);
+    const Direction d = direction_de(angle_polaire);
+    q[pl.a] = pole_a + rayon_polaire * d.c;
+    q[pl.b] = pole_b + rayon_polaire * d.s;
     return q;
   }
 
@@ -233,6 +373,8 @@
         r = std::hypot(pos[pl.a] - ca, pos[pl.b] - cb);
       }
     }
+    // An arc across the plane of the rotation would be turned out of the three planes.
+    if (rotation.active && rotation.plan.n != pl.n) possible = false;
     if (!possible) {
       p.douteux.ajouter(ligne);
       droit(fin, false);
@@ -294,6 +436,8 @@
   void executer(const Bloc& b) {
     bool non_suivi = false, sans_deplacement = false, shift = false, g98 = false, g99 = false;
     int nouveau_mouvement = -1, nouveau_cycle = -1;
+    int nouvelle_rotation = -1, nouveau_polaire = -1;  // 1 begun, 0 ended
+    const int plan_avant = plan;
     const bool axes = b.a('X') || b.a('Y') || b.a('Z');
     for (int g : b.codes_g) {
       switch (g) {
@@ -323,6 +467,11 @@
           sans_deplacement = true;
           non_suivi = true;
           break;
+        // Done once the whole block is read: they depend on its plane.
+        case 680: nouvelle_rotation = 1; break;
+        case 690: nouvelle_rotation = 0; break;
+        case 160: nouveau_polaire = 1; break;
+        case 150: nouveau_polaire = 0; break;
         default: non_suivi = true; break;  // inch, compensations, work offsets, unknown
       }
     }
@@ -330,6 +479,7 @@
       if (b.a(l)) non_suivi = true;
     if (b.m98) non_suivi = true;
     if (b.a('F')) avance = b.v('F');
+    if (!changer_axes(b, nouvelle_rotation, nouveau_polaire, plan != plan_avant)) non_suivi = true;
 
     if (nouveau_mouvement >= 0) {
       mouvement = nouveau_mouvement;
@@ -360,8 +510,11 @@
     if (shift) {
       for (int k = 0; k < 3; ++k)
         if (b.a(LETTRE_AXE[k])) decalage[k] = (increments ? decalage[k] : 0) + b.v(LETTRE_AXE[k]);
+      if (polaire) reprendre_polaire();
       return;
     }
+    // The axes of a G68 are its centre, not a move; in G18 it is not followed.
+    if (nouvelle_rotation == 1 && plan != 180) sans_deplacement = true;
     if (sans_deplacement) return;
 
     if (cycle != 0) {
